Room and topic JSON names the person who opened a group or started a topic by `createdBy` alone, which is a bare user id. A client that wants to show "started by" with a name and a picture has to find that id elsewhere, and the group's member list stops helping once the person has left the group.

Group JSON, stored topics in the topic list and the reply for a newly created topic should also carry a `creator` object with `userId`, `displayName` and `avatarUrl`, taken from the current profile. Existing fields, including `createdBy`, stay as they are.

Three replies built here mention a creator: `groupJson`, `topicsJson` and `createTopic`. Each puts a user id under `createdBy` and nothing more about that person. For members, `groupJson` already does better, because every entry carries `userId`, `displayName`, `avatarUrl` and `joinedAt`. The need comes from that difference: a client can draw a member directly, but it cannot draw the author of a topic.

The obvious workaround is for the client to look the id up in the group's `members`. That works only while the creator is still a member. Routes can remove someone from a group, and a topic keeps its `created_by` after that. From then on the topic list names an id that the member list no longer explains. The data is already in the `users` table, which `groupJson` reads for its members, so the server is the right place to resolve it.

I want one shape for a person, the three fields that member entries already use. A nested `creator` object with these keys lets a client reuse the code that draws members. The alternative is flat fields beside `createdBy`, such as a separate name and a separate picture, but that would give the same information a second layout. `createdBy` has to stay, since existing clients read it, and `creator` repeats the id so that the object is complete by itself.

The shape goes into a small function in the anonymous namespace, `personJson`, which takes the id, the name and the picture. `groupJson` builds its member entries through it and then inserts `joinedAt`. A member entry therefore has the same four keys with the same values as today. `QJsonObject` keeps its keys sorted, so the order in which I insert them does not reach the serialized output.

A second function, `findPersonJson`, covers the places that hold only an id. It runs one SELECT on `users` by `user_id` and passes the result to `personJson`. It takes the `Database` as a parameter, because a private method would need a declaration in the class, while a free function keeps the whole change in the implementation. `exec` is a const method, so a `const Database&` is enough, and the const method `groupJson` can use it too.

For `topicsJson` I do not want to call that lookup inside the loop, since it would run one more statement per topic. A join brings the name and picture along with each row in the single query that already runs. The joined query has to qualify its columns with table aliases. The `users` table may well have a `created_at` column of its own, and an unqualified name in the ORDER BY would then be ambiguous and fail to prepare.

The kind of join matters as well. With a plain JOIN, a topic whose creator has no row in `users` would vanish from the list, which is much worse than a missing name. Whether the schema rules such a topic out still has to be checked, so I use LEFT JOIN and do not depend on the answer. The missing columns then arrive as null values, `toString()` turns them into empty strings, and `creator` still has its `userId`. `findPersonJson` behaves the same way when it finds no row, so the three replies agree.

Take a topic with the id `topic_1`, the title "Plans" and the creator `u7`, whose display name is "Team Lead" and whose avatar URL is empty. Today its entry has `topicId` "topic_1", `title` "Plans", `createdBy` "u7" and its `createdAt`. With the new query the same four fields keep their values, and `creator` holds `userId` "u7", `displayName` "Team Lead" and `avatarUrl` "". If `u7` had no row in `users`, the entry would still be listed, with an empty `displayName`.

The built-in general topic is different. It has no row in `topics`, and its entry already goes out without `createdBy` and `createdAt`. Nobody created it, so a `creator` with empty strings would only mislead a client. I leave the entry as it is and extend its comment, so that the absence of `creator` is clearly intended. Clients must treat the field as optional in that one place, just as they already do with `createdBy`.

In `createTopic` the order of the steps deserves some care. If the profile were read after the transaction, a failing SELECT would throw once the topic was already committed. The caller would see an error, might try again, and would end up with two topics. I therefore read the creator before the transaction opens, so that a failure there leaves nothing stored. The returned object then has the same fields as the entry that `topicsJson` gives for the topic later.

In `groupJson` one more lookup runs per call. I could pick the creator out of the member rows while looping, but that would need a fallback for a creator who is not among them, which is exactly the lookup I have anyway. The comment above the function says that only the members are queried, and that stops being true, so it has to mention the creator's profile. The advice to pass a freshly read `Room` still holds, because the title and the other room fields still come from the argument.

Tests should pin down that `creator` in all three replies matches the profile, and that a renamed user appears under the new name in a topic started earlier. Another case should remove the topic's author from the group and check that the author's name is still in the topic list while `members` no longer has that person. The general topic should be checked for having no `creator`, and a member entry for having exactly its four keys. A test that compares one of these three replies as a whole object would need the new field, so it is worth checking whether one does.

@@ -29,6 +29,24 @@
 const QString kOwner = QStringLiteral("owner");
 const QString kMember = QStringLiteral("member");
 const QString kFollower = QStringLiteral("follower");
+
+// The one shape in which replies describe a person, shared by members and creators.
+QJsonObject personJson(const QString& userId, const QString& displayName,
+                       const QString& avatarUrl) {
+    return {{QStringLiteral("userId"), userId},
+            {QStringLiteral("displayName"), displayName},
+            {QStringLiteral("avatarUrl"), avatarUrl}};
+}
+
+// personJson for a caller that holds only the id; name and picture are read from users. An id
+// without a row there keeps its userId and gets empty texts, so the reply can still be built.
+QJsonObject findPersonJson(const Database& db, const QString& userId) {
+    SqlRows query = db.exec(
+        QStringLiteral("SELECT display_name, avatar_url FROM users WHERE user_id = ?"), {userId});
+    if (!query.next())
+        return personJson(userId, QString(), QString());
+    return personJson(userId, query.value(0).toString(), query.value(1).toString());
+}
 
 } // namespace
 
@@ -242,9 +260,10 @@
     return ids;
 }
 
-// The room's own fields come from the argument and only the members are queried, so after
-// updateGroup pass a freshly read Room or the old title is returned. Names and avatars are joined
-// from users and so follow profile changes.
+// The room's own fields come from the argument and only the members and the creator's profile are
+// queried, so after updateGroup pass a freshly read Room or the old title is returned. Names and
+// avatars of people are read from users and so follow profile changes. The creator is looked up
+// apart from the members, because the two need not overlap.
 QJsonObject RoomService::groupJson(const Room& room) const {
     SqlRows query = m_db.exec(
         QStringLiteral("SELECT m.user_id, u.display_name, u.avatar_url, m.joined_at "
@@ -253,16 +272,17 @@
         {room.roomId, kFollower});
     QJsonArray members;
     while (query.next()) {
-        members.append(QJsonObject{{QStringLiteral("userId"), query.value(0).toString()},
-                                   {QStringLiteral("displayName"), query.value(1).toString()},
-                                   {QStringLiteral("avatarUrl"), query.value(2).toString()},
-                                   {QStringLiteral("joinedAt"), query.value(3).toString()}});
+        QJsonObject member = personJson(query.value(0).toString(), query.value(1).toString(),
+                                        query.value(2).toString());
+        member.insert(QStringLiteral("joinedAt"), query.value(3).toString());
+        members.append(member);
     }
     return {{QStringLiteral("roomId"), room.roomId},
             {QStringLiteral("title"), room.title},
             {QStringLiteral("about"), room.about},
             {QStringLiteral("avatarUrl"), room.avatarUrl},
             {QStringLiteral("createdBy"), room.createdBy},
+            {QStringLiteral("creator"), findPersonJson(m_db, room.createdBy)},
             {QStringLiteral("members"), members}};
 }
 
@@ -315,17 +335,24 @@
 
 QJsonObject RoomService::topicsJson(const Room& room) const {
     // The general topic has no row in topics, so it is added here, ahead of the stored ones and
-    // without createdBy and createdAt.
+    // without createdBy, creator and createdAt: nobody created it.
     QJsonArray topics{QJsonObject{{QStringLiteral("topicId"), QStringLiteral("general")},
                                   {QStringLiteral("title"), QStringLiteral("Общее")}}};
-    SqlRows query = m_db.exec(QStringLiteral("SELECT topic_id, title, created_by, created_at "
-                                             "FROM topics WHERE room_id = ? ORDER BY created_at, "
-                                             "topic_id"),
-                              {room.roomId});
+    // The creator may have left the room, so the profile is joined from users and not looked for
+    // among the members. LEFT JOIN keeps a topic listed even if its creator has no row there.
+    SqlRows query = m_db.exec(
+        QStringLiteral("SELECT t.topic_id, t.title, t.created_by, t.created_at, u.display_name, "
+                       "u.avatar_url FROM topics t LEFT JOIN users u ON u.user_id = t.created_by "
+                       "WHERE t.room_id = ? ORDER BY t.created_at, t.topic_id"),
+        {room.roomId});
     while (query.next()) {
+        const QString createdBy = query.value(2).toString();
+        const QJsonObject creator =
+            personJson(createdBy, query.value(4).toString(), query.value(5).toString());
         topics.append(QJsonObject{{QStringLiteral("topicId"), query.value(0).toString()},
                                   {QStringLiteral("title"), query.value(1).toString()},
-                                  {QStringLiteral("createdBy"), query.value(2).toString()},
+                                  {QStringLiteral("createdBy"), createdBy},
+                                  {QStringLiteral("creator"), creator},
                                   {QStringLiteral("createdAt"), query.value(3).toString()}});
     }
     return {{QStringLiteral("topics"), topics}};
@@ -336,6 +363,8 @@
     const QString topicId = QStringLiteral("topic_") + randomHex(6);
     // Taken once so that the stored row and the returned JSON carry the same time.
     const QString now = nowIso();
+    // Read before the insert, so that a failure here cannot follow a topic already committed.
+    const QJsonObject creator = findPersonJson(m_db, creatorId);
     m_db.transaction([&] {
         m_db.exec(QStringLiteral("INSERT INTO topics (topic_id, room_id, title, created_by, "
                                  "created_at) VALUES (?, ?, ?, ?, ?)"),
@@ -344,6 +373,7 @@
     return {{QStringLiteral("topicId"), topicId},
             {QStringLiteral("title"), title},
             {QStringLiteral("createdBy"), creatorId},
+            {QStringLiteral("creator"), creator},
             {QStringLiteral("createdAt"), now}};
 }
 
